The single-instance test checks one later start, one unwelcome connection and one takeover, and stops there. It would still pass if the running program went deaf after its first request or after dropping a stranger, or if the program that takes over never answered anyone. Users start the program many times in a session, so this matters. The tests should show that later starts still bring the running program forward after each kind of strange input tried, that a program which took over hears the next start itself, and that a later start looks for the socket in the same place.

The test for a second start makes one claim on the socket path and calls it first, then makes another claim through std::async while the test thread keeps serving events in QTest::qWaitFor. It expects Outcome::forwarded and shows equal to 1. After that, a raw QLocalSocket writes "quit\n", gets an empty answer, and shows is still 1. Finally first is released and a new claim on the same path has to be primary.

Each of those steps is checked once, and no start follows the stranger or the takeover. The order of the steps therefore hides a class of faults. If dropping a stranger also stopped the server from listening, the test would still see an empty answer and shows at 1. It would then release first anyway, and the new claim would become primary exactly as expected.

The takeover has the same weakness. The claim stored in again passes an empty handler, so the test learns that the outcome is primary and nothing else. A primary that never accepts a connection would satisfy it. The contract of SingleInstance says that onShowRequested runs each time another start asks, and the words "each time" are what the present checks leave out.

What I need is the ability to start again at any point in the test with one line. Today a start takes five lines: the async call, the wait, the get, the check for an error and the check of the outcome. The stranger repeats the async call and the wait. Copying that block for every new start would bury the sequence that the test is about, so I take the common part out first. whileServing runs any callable on its own thread, keeps serving for up to 10000 milliseconds, and returns an empty optional if the work has not ended by then.

On top of that sits startIsForwarded, which returns a ::testing::AssertionResult. I prefer this to returning the claim result, because three things can go wrong: the start does not end in time, the claim returns an error, or the start becomes primary. Each needs its own message, and an assertion result carries that message to the line in the test that failed. Callers use ASSERT_TRUE, so a timeout or a claim error stays fatal as it is today. The leading :: is necessary, since this code lives in nivora::testing and a plain testing:: would find the wrong namespace.

The stranger becomes answerToStranger, which takes the words to send. The socket calls and their time limits stay as they are, including the "no connection" text that makes a failed connection differ from an empty answer. With the words as a parameter I can try more than one kind of input: "quit\n" as before, a bare line end, and 4096 letters followed by a line end. None of the three can plausibly be the real request, so the existing rule that anything but the one request is dropped without an answer applies to all of them.

After each stranger, the loop makes a genuine start and expects it to be forwarded. I compare shows with its value before the stranger, once for "unchanged" and once for "one more". With the three inputs, shows goes from 1 to 2, 3 and 4. A server that stops listening after "quit\n" passes the present lines, with an empty answer and shows at 1. With the start added, the later claim finds nobody and probably becomes primary, so startIsForwarded fails and says that the start became the running program.

For the takeover, the new claim gets a counter of its own, showsOfNext, and I record shows in showsOfFirst just before. One more start must then raise showsOfNext to 1 and leave shows at 4. Both halves matter. The first shows that the successor really serves, and the second shows that the handler of the released instance is no longer called. Today the empty lambda could be called or not called and nothing would notice.

The runtime folder test has a related gap. It asks for the default path once, when the temporary runtime folder is fresh, and its next request comes after the permissions have been loosened and must be refused. In between lies the ordinary case, where a later start finds the private folder already there. If that request failed or gave another path, two starts would never meet. I ask again before the permissions change and expect a result equal to path. I use EXPECT_TRUE on the comparison, because a fatal failure there would return before the end of the test, where XDG_RUNTIME_DIR is put back.

Lifetimes deserve a look, because the work runs on another thread with captures by reference. A future from std::async with std::launch::async blocks in its destructor until the thread ends. So even when whileServing gives up after 10000 milliseconds, it does not return before the thread has finished with path or words. The present code has the same property, since the future lives in the test body. showsOfNext is declared before again, so it outlives the handler that refers to it.

I considered launching several starts at the same moment, or holding a silent connection open during a start. Both are interesting, but whether they work within the time limits depends on how accept reads its connections, and that would have to be checked first. Starts that follow one another rest only on what the contract already promises.

Nothing in the program changes, and no existing check is lost. The second start must still end in time, return no error and be forwarded. The "quit\n" stranger must still get an empty answer and leave the count alone, and the takeover must still be primary. The running time grows by at most about a second for each additional stranger, because waitForReadyRead is limited to 1000 milliseconds, and it should return sooner when the server closes the connection.

@@ -3,7 +3,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "tests/ui/screen_test.h"
 #include "ui/app/qt_program_application.h"
@@ -47,6 +50,40 @@
   // The exit that followed ends no test: the application's event loop is not running here.
 }
 
+// Runs the work on a thread of its own while this one serves, as the running program does for
+// other processes. Empty when the work has not ended after ten seconds.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> whileServing(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  const auto ended = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!QTest::qWaitFor(ended, 10000)) return std::nullopt;
+  return result.get();
+}
+
+// Another start at the path: succeeds when it handed over to the running program.
+::testing::AssertionResult startIsForwarded(const QString& path) {
+  const auto outcome = whileServing([&] { return ui::SingleInstance::claim(path, [] {}); });
+  if (!outcome) return ::testing::AssertionFailure() << "the start did not end in time";
+  if (!*outcome) return ::testing::AssertionFailure() << outcome->error();
+  if ((*outcome)->first != ui::SingleInstance::Outcome::forwarded) {
+    return ::testing::AssertionFailure() << "the start became the running program";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a connection that is no start of the program gets back for its words.
+std::optional<QByteArray> answerToStranger(const QString& path, const QByteArray& words) {
+  return whileServing([&] {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(20000)) return QByteArray("no connection");
+    socket.write(words);
+    socket.waitForBytesWritten(20000);
+    socket.waitForReadyRead(1000);
+    return socket.readAll();
+  });
+}
+
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndStrangersAreNotHeard) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -57,32 +94,31 @@
   EXPECT_EQ(first->first, ui::SingleInstance::Outcome::primary);
 
   // The second start, on a thread of its own, while this one serves.
-  auto second = std::async(std::launch::async, [&] { return ui::SingleInstance::claim(path, [] {}); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-  const auto outcome = second.get();
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->first, ui::SingleInstance::Outcome::forwarded);
+  ASSERT_TRUE(startIsForwarded(path));
   EXPECT_EQ(shows, 1);
 
-  // Anything but the one request is dropped without an answer.
-  auto stranger = std::async(std::launch::async, [&] {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(20000)) return QByteArray("no connection");
-    socket.write("quit\n");
-    socket.waitForBytesWritten(20000);
-    socket.waitForReadyRead(1000);
-    return socket.readAll();
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-  EXPECT_EQ(stranger.get(), QByteArray());
-  EXPECT_EQ(shows, 1);
+  // Anything but the one request is dropped without an answer, and the next start is still heard.
+  const std::vector<QByteArray> strangeWords{"quit\n", "\n", QByteArray(4096, 'x').append('\n')};
+  for (const QByteArray& words : strangeWords) {
+    const int before = shows;
+    const auto answer = answerToStranger(path, words);
+    ASSERT_TRUE(answer) << "the stranger did not end in time";
+    EXPECT_EQ(*answer, QByteArray());
+    EXPECT_EQ(shows, before);
+    ASSERT_TRUE(startIsForwarded(path));
+    EXPECT_EQ(shows, before + 1);
+  }
 
   // A socket left by a program that ended is taken over.
   first->second.reset();
-  auto again = ui::SingleInstance::claim(path, [] {});
+  const int showsOfFirst = shows;
+  int showsOfNext = 0;
+  auto again = ui::SingleInstance::claim(path, [&] { ++showsOfNext; });
   ASSERT_TRUE(again);
   EXPECT_EQ(again->first, ui::SingleInstance::Outcome::primary);
+  ASSERT_TRUE(startIsForwarded(path));
+  EXPECT_EQ(showsOfNext, 1) << "the program that took over hears the next start";
+  EXPECT_EQ(shows, showsOfFirst) << "the one that ended hears nothing";
 }
 
 TEST(SingleInstance, TheRuntimeFolderMustBeTheUsersOwn) {
@@ -94,6 +130,8 @@
   auto path = ui::SingleInstance::defaultSocketPath();
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, folder + QStringLiteral("/instance"));
+  // The folder is there now, as a later start finds it.
+  EXPECT_TRUE(ui::SingleInstance::defaultSocketPath() == path) << "a later start looks in the same place";
   EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions());
   QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther);
